When the heights of a stern contour's points fall somewhere, the stern frame outline given for a clash is wrong. It follows the points in file order, so it folds back on itself and is closed at the heights of the first and last points rather than the lowest and highest. A clash below the first point can then go unhatched.

The outline should run once from the lowest measured height to the highest, with no frame at heights the fitted contour does not cover, and be empty where the contour rises nowhere. Contours that rise throughout must keep their outline, apart from last-place rounding.

The stern frame outline in sternFrameOutline is built by going through the knots of hullCurve in file order. For each pair of neighbouring knots it takes eight samples, evaluates the curve at each, and finally adds the last knot with its stored value. It then closes the polygon forward at outline.back().z and outline.front().z. The comment above the function says this runs from the lowest point to the highest, but that holds only when the heights rise from the first point to the last.

The fitted curve makes no such promise. evaluateCurve works on half-open pieces and accepts knots out of order, in which case the last piece that contains the height wins. The closest approach is also documented to measure the pieces that rise when a contour's heights fall somewhere. So such a contour is still measured, and a clash with it can still need an outline to be hatched.

Take heights 2.0, 1.0, 3.0, 4.0. At present the first interval has a step of -0.125, so the outline starts at 2.0 and goes down to 1.125. It then starts the second interval at 1.0. No piece contains 1.0, because the piece from 1.0 to 3.0 excludes its lower end, so x keeps the value from height 1.125. After that the outline climbs to 4.0 and is closed forward at 4.0 and at 2.0.

The closing edge at 2.0 is the real damage. Between 1.0 and 2.0 the polygon goes down and comes back up along almost the same x, so it encloses nothing there but slivers. A blade that cuts the frame at 1.5 would have no structure region to be hatched in, even though the contour has a perfectly good x at that height.

The cure is to order the work by height instead of by file position. I sort the point heights and look at each pair of distinct neighbours. No knot lies strictly between two such heights, so the same piece supplies x over the whole interval. pieceBetween picks the last piece that spans it, which is the choice evaluateCurve makes. For the example this gives the intervals 1.0 to 2.0 and 2.0 to 3.0 from piece 2, and 3.0 to 4.0 from piece 3. The outline has 25 contour points and is closed at 4.0 and 1.0.

Sorting the heights and continuing to call evaluateCurve would be shorter, but it goes wrong at the ends of the intervals. evaluateCurve excludes a piece's lower end, so the lowest height of a folded contour may get no value at all. Where the governing piece changes, it also returns only the x of one side. I therefore evaluate the chosen piece itself through pieceOf and valueAt, which are defined at both ends. Sorting the contour points and fitting them again is not an option either, because that would draw a different curve from the measured one.

When the governing piece changes to one that does not continue the piece below, the contour jumps sideways at that height. The outline then has to contain both ends, so that the step is horizontal and not a slanted line to the next sample. Where the same piece goes on, or the next piece in knot order takes over, the shared point is entered once. That is the test on pieceBelow, and its starting value of -1 matches neither case, so the first stretch keeps its lower end.

Some heights may have no rising piece at all. With heights 3.0, 4.0, 1.0, 2.0, the rising pieces cover 1.0 to 2.0 and 3.0 to 4.0, and nothing covers the heights between 2.0 and 3.0. Joining the two parts with a straight line would invent a hull there. Instead the outline goes forward to closingX at 2.0, up to 3.0 and back out, so the gap has no width. This keeps ClashRegion's single structure outline. A contour whose heights only fall has no stretch at all and gives an empty outline, which the function already returns for fewer than two knots.

closingX now has to be known before the outline is assembled, because the gaps use it. It is computed from all sampled points and is still the smallest x less the absolute propeller diameter. A gap's own points therefore cannot push the closing line further forward.

For a contour that rises throughout, the result has to stay what it is. With heights 1.0, 2.0, 4.0, both the present and the new code sample with steps of 0.125 and 0.25. Both give 17 contour points and two closing points. The last point keeps its stored x, because the end of the final cubic piece can lie off it by about 1e-6 of the scale of the values. The other x values come from Horner's rule, which is documented to agree with evaluateCurve up to rounding in the last place. I accept that difference. valueAt does not check for overflow, so its result passes through requireFinite; a fault there now names the outline of the stern frame.

One limit is deliberate. Where two rising pieces overlap in height, the outline shows only the one that evaluateCurve reads. The present code has the same reading, and the horizontal clearances probably rely on it as well. The assessment simply stores the returned region with its clash, so its call does not need to change. Whether every drawing accepts an empty structure outline still has to be checked, although the declared contract already allows for empty outlines.

A test should pin down the rising case first: the point count, the heights, and the x values within a small tolerance. It should then use a contour like 2.0, 1.0, 3.0, 4.0 and check that the outline starts at 1.0, that its contour heights never fall, and that a point just forward of the contour at 1.5 lies inside. A contour with a gap should have no enclosed area between 2.0 and 3.0, and one that only falls should give an empty structure.

@@ -1,38 +1,90 @@
 #include "assessment/clash_region.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "clearance/swept_outline.h"
 #include "common/checked_math.h"
-#include "geometry/evaluate_curve.h"
+#include "geometry/cubic_pieces.h"
 
 namespace propclear {
 
 namespace {
 
-// Samples of the measured contour between two of its points.
+// Samples of the measured contour between two neighbouring point heights.
 constexpr int contourStepsPerInterval = 8;
 
-// The stern frame: the measured contour from its lowest point to its
+// The measured contour between two neighbouring point heights: the piece of
+// the curve that gives its x there, and its points from the lower height up.
+struct ContourStretch {
+  int piece = 0;
+  std::vector<DrawingPoint> points;
+};
+
+// The last piece that holds the heights from `low` to `high`, the one
+// evaluateCurve reads between them; 0 where no piece rises over them.
+int pieceBetween(const SplineCurve& hull, double low, double high) {
+  for (int i = hull.knotCount() - 1; i >= 1; --i) {
+    if (hull.knot(i) <= low && high <= hull.knot(i + 1)) return i;
+  }
+  return 0;
+}
+
+std::vector<DrawingPoint> stretchPoints(const SplineCurve& hull, int piece, double low,
+                                        double high) {
+  constexpr const char* what = "the outline of the stern frame";
+  const CubicPiece cubic = pieceOf(hull, piece);
+  const double step = checkedDivide(high - low, contourStepsPerInterval, what);
+  std::vector<DrawingPoint> points;
+  for (int k = 0; k <= contourStepsPerInterval; ++k) {
+    const double z = k < contourStepsPerInterval ? low + step * k : high;
+    points.push_back({requireFinite(cubic.valueAt(z), what), z});
+  }
+  // The contour's last point has its stored x, as evaluateCurve gives it.
+  const int last = hull.knotCount();
+  if (piece + 1 == last && high == hull.knot(last)) points.back().x = hull.value(last);
+  return points;
+}
+
+// From the lowest height up, whatever the order of the contour's points;
+// heights that no rising piece holds are left out.
+std::vector<ContourStretch> measuredStretches(const SplineCurve& hull) {
+  std::vector<double> heights;
+  for (int i = 1; i <= hull.knotCount(); ++i) heights.push_back(hull.knot(i));
+  std::sort(heights.begin(), heights.end());
+  std::vector<ContourStretch> stretches;
+  for (std::size_t j = 1; j < heights.size(); ++j) {
+    const double low = heights[j - 1], high = heights[j];
+    const int piece = low < high ? pieceBetween(hull, low, high) : 0;
+    if (piece > 0) stretches.push_back({piece, stretchPoints(hull, piece, low, high)});
+  }
+  return stretches;
+}
+
+// The stern frame: the measured contour from its lowest height to its
 // highest, closed forward of it a diameter beyond its most forward point.
+// Over heights without a measured contour it has no width.
 std::vector<DrawingPoint> sternFrameOutline(const DesignData& design, const SternAnalysis& analysis) {
-  const SplineCurve& hull = analysis.hullCurve;
+  const std::vector<ContourStretch> stretches = measuredStretches(analysis.hullCurve);
   std::vector<DrawingPoint> outline;
-  if (hull.knotCount() < 2) return outline;
-  double x = hull.value(1);
-  for (int i = 1; i < hull.knotCount(); ++i) {
-    const double step = checkedDivide(hull.knot(i + 1) - hull.knot(i), contourStepsPerInterval,
-                                      "the outline of the stern frame");
-    for (int k = 0; k < contourStepsPerInterval; ++k) {
-      const double z = hull.knot(i) + step * k;
-      evaluateCurve(hull, z, x);
-      outline.push_back({x, z});
+  if (stretches.empty()) return outline;
+  double forwardX = stretches.front().points.front().x;
+  for (const ContourStretch& stretch : stretches) {
+    for (const DrawingPoint& p : stretch.points) forwardX = std::min(forwardX, p.x);
+  }
+  const double closingX = forwardX - std::abs(design.propellerDiameter);
+  int pieceBelow = -1;  // none yet
+  for (const ContourStretch& stretch : stretches) {
+    auto from = stretch.points.begin();
+    if (!outline.empty() && outline.back().z < from->z) {
+      outline.push_back({closingX, outline.back().z});
+      outline.push_back({closingX, from->z});
+    } else if (stretch.piece == pieceBelow || stretch.piece == pieceBelow + 1) {
+      ++from;  // the curve runs on: the point is there already
     }
+    outline.insert(outline.end(), from, stretch.points.end());
+    pieceBelow = stretch.piece;
   }
-  outline.push_back({hull.value(hull.knotCount()), hull.knot(hull.knotCount())});
-  const auto forward = std::min_element(outline.begin(), outline.end(),
-                                        [](DrawingPoint p, DrawingPoint q) { return p.x < q.x; });
-  const double closingX = forward->x - std::abs(design.propellerDiameter);
   outline.push_back({closingX, outline.back().z});
   outline.push_back({closingX, outline.front().z});
   return outline;
